`clipvault-cli COMMAND --help` prints the same text as `clipvault-cli --help`, so one command's usage is buried among all the others. That text is also hard to read: most command summaries and the long usages run past the edge of an 80-column terminal.

Asking for help after a command name should print only that command's usage and summary, plus the password and passphrase options that apply to it. Usages and summaries should be broken to fit 80 columns in both texts, and the whole help should mention the new form. A word that names no command still gets the whole help, and exit codes stay unchanged.

The loop in `main` reacts to `--help` and `-h` wherever they stand before a `--`, and it calls `PrintHelp` without looking at what it has already collected in `rest`. For `clipvault-cli dump --help`, `rest` already holds "dump" at that moment, but the information is dropped. The user gets every command, followed by the notes on paths, output, locking, encryption and exit status.

The second problem lies in how the table is printed. The loop uses a single format, `"  %s\n      %s\n"`, so a summary comes out as one line however long it is. The summary of `new` has 114 characters, which makes a line of 120 columns with its indent. The summaries of `export-md` and `text` avoid this by carrying their own line breaks and six spaces inside the string. That ties the table to one particular indent and would look wrong in a help text that is laid out differently.

The two problems belong together. A help text for one command that printed the raw summary would repeat the overlong line, and for `export-md` and `text` it would also repeat the hard-coded indent. So the strings in the table should be plain sentences, and the code that prints them should decide where lines break.

The usage and the summary alone are not enough for a single command, though. The usage of `dump` is just `dump FILE.vlt`, yet an encrypted notebook cannot be dumped without a passphrase, and the options for that stand only in the general notes. A short help that left them out would mislead exactly the user who needs it. Each row therefore has to say which secrets its command can need.

I could guess this from the usage string by searching it for "FILE.vlt", but that does not tell a reading command from a changing one, and only the latter needs the password of a locked notebook. An explicit `secrets` field is clearer. The help already states the rule: changing commands take the password, and every notebook command takes the passphrase. So `dump`, `search`, `highlights`, `open`, `export`, `cat`, `export-md` and `text` get `kPassphrase`, while the changing commands get `kBothSecrets`. The field defaults to `kNoSecrets`, so rows for commands such as `scan` or `add-url` need no mention of it.

The wording of the four secret options should exist only once. I put it into `kPasswordOptions` and `kPassphraseOptions` and let the long `printf` in `PrintHelp` take them through two `%s` conversions. The order of the arguments has to match the order of the sections, password first and passphrase second. Those four lines then read exactly as they do now in the whole help, and the help of one command cannot drift away from them.

For the line breaks I split the work in two. `HelpPieces` cuts a text at its spaces, and `PrintWrapped` fills lines of at most 79 characters with the pieces. A usage needs one extra rule, because a break between `[--source` and `TEXT]` would be confusing. With `bKeepGroups` set, a space inside square or round brackets does not cut. Summaries leave this off, since their parentheses hold whole clauses, and keeping those together would leave ragged or overlong lines.

The usage of `add-note` shows the effect. Today it is printed with two leading spaces as one line of 83 columns. Under the new code the line is 67 columns wide after `[--content FILE]`. Adding a space and the 15 characters of `[--source TEXT]` would give 83, which is more than 79, so that group moves to a second line indented by ten spaces. The summary follows at six spaces, so the two remain easy to tell apart.

For `clipvault-cli dump --help`, the new output starts with `Usage: clipvault-cli dump FILE.vlt`. An empty line and the summary follow, and the summary fits on one line because its 75 characters and two spaces of indent make 77. Then come the heading for the passphrase with its two options, and a last line that points to the whole help. No password section appears, because `dump` changes nothing. For `delete` both sections appear, followed by the remark that only one of the two secrets can come from standard input.

A word that names no command needs a decision. `clipvault-cli dmup --help` prints the whole help today and returns `kExitOk`. I keep that instead of turning it into a usage error, because somebody who misspelled a command and asks for help is best served by the list of commands. `--help` in front of a command name also keeps printing the whole text, since the words after it are ignored and `rest` is still empty at that point. `--codepage GBK dump --help` works too, because the code page option and its value never reach `rest`.

Both `main` and the help now need to find a row by name, so a small `FindCommand` serves both. The dispatch no longer has to sit inside a loop: an unknown first word returns the same usage error as before, and a known one runs inside the same `try` block. I keep `SetMessageHost` ahead of the lookup, so the handlers still start with the message host installed. The comment above the table, which places the lookup in `main`, has to follow.

One limit remains in `PrintWrapped`: a piece that is wider than a whole line is printed as it is, because cutting an option or a bracketed group would be worse. The widest group in the rows I touch is `(--passphrase-file FILE | --passphrase-stdin)` with 45 characters, which fits easily even after the ten spaces of indent. Lengths are counted in bytes, which is right as long as the help texts are plain ASCII; a row with other characters would break a little early.

A script that compares the complete help text would notice the new line breaks and the added mention of `COMMAND --help`. That is the intended difference, and the exit code of each help call stays `kExitOk`. The fixed paragraphs around the command list keep their manual line breaks.

A test should pin down that `dump --help` exits with 0, contains the usage of `dump` and `--passphrase-file`, and contains neither `--password-file` nor the usage of another command. `delete -h` should show both kinds of option. `dmup --help` and a plain `--help` should give identical output that still contains each command name, with no line longer than 79 characters. Finally, `dmup` alone should still exit with 2 and name the unknown command, which protects the rewritten dispatch.

@@ -88,45 +88,57 @@
 
 using cli::CliArgs;
 
+// The secrets a command can need, as bits of Command::secrets.
+enum : unsigned {
+    kNoSecrets = 0,
+    kPassphrase = 1,  // it reads or writes a notebook that may be encrypted
+    kPassword = 2,    // it changes a notebook that may be locked
+    kBothSecrets = kPassphrase | kPassword,
+};
+
 // One row of the command table: `name` is matched against the first word, `usage` and `summary`
-// are printed by --help, and `run` gets the words after the name, with the global options already
-// removed.
+// are printed by --help, which breaks their lines itself, and `run` gets the words after the name,
+// with the global options already removed. `secrets` picks the options the command's own help adds.
 struct Command {
     const char* name;
     const char* usage;
     const char* summary;
     int (*run)(CliArgs& args);
+    unsigned secrets = kNoSecrets;
 };
 
-// Built once on first use. Its order is both the order of --help and the order of lookup in main.
+// Built once on first use. Its order is both the order of --help and the order of FindCommand.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> kCommands = {
         {"new", "new FILE.vlt [--force]",
          "write a new, empty notebook (encrypted when a passphrase is given); an existing file is replaced "
          "only with --force",
-         cli::CmdNew},
+         cli::CmdNew, kBothSecrets},
         {"dump", "dump FILE.vlt",
-         "print the notebook as JSON (exit 3: damaged, what could be read is printed)", cli::CmdDump},
+         "print the notebook as JSON (exit 3: damaged, what could be read is printed)",
+         cli::CmdDump, kPassphrase},
         {"add-category", "add-category FILE.vlt PATH",
-         "add the category PATH; its parent categories must exist already", cli::CmdAddCategory},
+         "add the category PATH; its parent categories must exist already", cli::CmdAddCategory, kBothSecrets},
         {"add-note", "add-note FILE.vlt CATEGORY-PATH NAME [--ext EXT] [--content FILE] [--source TEXT]",
-         "add a written note (EXT without the dot, content from FILE); prints its id", cli::CmdAddNote},
-        {"rename", "rename FILE.vlt ID|PATH NEWNAME", "rename a note or a category", cli::CmdRename},
+         "add a written note (EXT without the dot, content from FILE); prints its id",
+         cli::CmdAddNote, kBothSecrets},
+        {"rename", "rename FILE.vlt ID|PATH NEWNAME", "rename a note or a category",
+         cli::CmdRename, kBothSecrets},
         {"delete", "delete FILE.vlt ID|PATH", "delete a note, or a category with everything in it",
-         cli::CmdDelete},
+         cli::CmdDelete, kBothSecrets},
         {"move", "move FILE.vlt ID|PATH TARGET-CATEGORY-PATH",
-         "move a note or category; a taken name gets a \"-N\" suffix", cli::CmdMove},
+         "move a note or category; a taken name gets a \"-N\" suffix", cli::CmdMove, kBothSecrets},
         {"password", "password FILE.vlt --set TEXT | --check TEXT | --remove",
          "lock under a password, test one (exit 0 \"match\", 1 \"no match\") or remove it; setting or "
          "removing one on a locked notebook needs the current one (--password-file)",
-         cli::CmdPassword},
+         cli::CmdPassword, kBothSecrets},
         {"encrypt", "encrypt FILE.vlt (--passphrase-file FILE | --passphrase-stdin) [--new-passphrase-file FILE] "
          "[--options PATH]",
          "encrypt the notebook under the passphrase given; on an encrypted one, change its passphrase to the "
          "one in --new-passphrase-file. The notebook's search index is deleted",
-         cli::CmdEncrypt},
+         cli::CmdEncrypt, kBothSecrets},
         {"decrypt", "decrypt FILE.vlt (--passphrase-file FILE | --passphrase-stdin)",
-         "make an encrypted notebook plain again", cli::CmdDecrypt},
+         "make an encrypted notebook plain again", cli::CmdDecrypt, kBothSecrets},
         {"options", "options [--file PATH] dump | set NAME=VALUE...",
          "print the settings as JSON, or change some (names as dump prints them, nested ones dotted: "
          "hot_key.ctrl=0; booleans 0/1/true/false)",
@@ -137,13 +149,13 @@
          "exit 0, a damaged notebook is searched as far as it was read (exit 3). Texts come from the "
          "notebook's search index in SearchIndex beside the options file (built when the notebook changed); "
          "--no-index reads every page instead",
-         cli::CmdSearch},
+         cli::CmdSearch, kPassphrase},
         {"highlights", "highlights FILE.vlt [ID]",
          "print the highlights of every page of the notebook (with ID: of that note), one JSON object a line: "
          "id, color, date, note (its id), path (its category path and name), text (the highlighted words), "
          "comment; pages in the search's order, highlights in page order; none is no line and exit 0, a "
          "damaged notebook is listed as far as it was read (exit 3)",
-         cli::CmdHighlights},
+         cli::CmdHighlights, kPassphrase},
         {"scan", "scan PAGE-FILE --base URL | --local [--no-resources]",
          "list the references the capture would see, one JSON object a line (kind, raw, value, url, "
          "offset, length), then the title",
@@ -158,25 +170,28 @@
          "capture web pages (or single files with --file) into notes, print a line per note (id, status, "
          "name, error); exit 1 when any failed, 130 on Ctrl-C; --classic keeps to the first capture rules "
          "(twenty file types by text search, one resource at a time)",
-         cli::CmdCapture},
+         cli::CmdCapture, kBothSecrets},
         {"import", "import PATH... --into FILE.vlt [--category PATH] [--options FILE] [--classic]",
-         "take local files in as notes, pages with their images and stylesheets", cli::CmdImport},
+         "take local files in as notes, pages with their images and stylesheets",
+         cli::CmdImport, kBothSecrets},
         {"open", "open FILE.vlt ID",
          "write the note's working copy with its files into a new private folder below the temporary folder "
          "($TMPDIR or /tmp) and print its path",
-         cli::CmdOpen},
+         cli::CmdOpen, kPassphrase},
         {"export", "export FILE.vlt ID TARGET",
-         "write the note to TARGET, a page's files in TARGET-NAME.files beside it", cli::CmdExport},
-        {"cat", "cat FILE.vlt ID", "write the note's content bytes to standard output", cli::CmdCat},
+         "write the note to TARGET, a page's files in TARGET-NAME.files beside it",
+         cli::CmdExport, kPassphrase},
+        {"cat", "cat FILE.vlt ID", "write the note's content bytes to standard output",
+         cli::CmdCat, kPassphrase},
         {"export-md", "export-md FILE.vlt ID|PATH OUT-DIR",
-         "write a note, a category with everything in it, or the notebook (PATH \"/\") as Markdown\n"
-         "      into OUT-DIR, made when missing and otherwise empty: a .md per note with a YAML front\n"
-         "      matter, a folder per category, pictures in OUT-DIR/assets (needs node, the package nodejs)",
-         cli::CmdExportMd},
+         "write a note, a category with everything in it, or the notebook (PATH \"/\") as Markdown "
+         "into OUT-DIR, made when missing and otherwise empty: a .md per note with a YAML front "
+         "matter, a folder per category, pictures in OUT-DIR/assets (needs node, the package nodejs)",
+         cli::CmdExportMd, kPassphrase},
         {"text", "text FILE.vlt ID [--reader]",
-         "print the note's plain text; --reader: the page's article (title, byline, text), exit 1\n"
-         "      when the page has none (needs node, the package nodejs)",
-         cli::CmdText},
+         "print the note's plain text; --reader: the page's article (title, byline, text), exit 1 "
+         "when the page has none (needs node, the package nodejs)",
+         cli::CmdText, kPassphrase},
         {"add-url", "add-url URL [--title TEXT]",
          "hand a web page to the running program to import (the session bus starts it when needed)",
          cli::CmdAddUrl},
@@ -192,11 +207,82 @@
     return kCommands;
 }
 
+// The command called `name`, or null when the table has none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The options that hand over a secret, worded once for the whole help and for one command's.
+constexpr char kPasswordOptions[] =
+    "    --password-file FILE    the first line of FILE, without its line end\n"
+    "    --password-stdin        the first line of standard input\n";
+constexpr char kPassphraseOptions[] =
+    "    --passphrase-file FILE  the first line of FILE, without its line end\n"
+    "    --passphrase-stdin      the first line of standard input\n";
+
+// The longest line PrintWrapped fills, so that it fits a terminal of 80 columns.
+constexpr size_t kHelpWidth = 79;
+
+// Cuts a help text at its spaces. With bKeepGroups, a bracketed group such as "[--ext EXT]" stays
+// one piece, so that a usage never breaks between an option and its value.
+std::vector<std::string> HelpPieces(const std::string& text, bool bKeepGroups) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    int nDepth = 0;
+    for (char ch : text) {
+        if (ch == '[' || ch == '(') ++nDepth;
+        if (ch == ']' || ch == ')') --nDepth;
+        if (ch != ' ' || (bKeepGroups && nDepth > 0)) {
+            piece += ch;
+            continue;
+        }
+        if (!piece.empty()) pieces.push_back(piece);
+        piece.clear();
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// Prints `lead` and the pieces, one space apart; lines after the first start with nIndent spaces.
+// A piece too wide for any line is printed whole.
+void PrintWrapped(const std::string& lead, size_t nIndent, const std::vector<std::string>& pieces) {
+    std::string line = lead;
+    bool bLineStart = true;
+    for (const std::string& piece : pieces) {
+        if (!bLineStart && line.size() + 1 + piece.size() > kHelpWidth) {
+            std::printf("%s\n", line.c_str());
+            line.assign(nIndent, ' ');
+            bLineStart = true;
+        }
+        if (!bLineStart) line += ' ';
+        line += piece;
+        bLineStart = false;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Prints the help of one command: its usage, its summary and the secret options it can need.
+void PrintCommandHelp(const Command& c) {
+    PrintWrapped("Usage: clipvault-cli ", 6, HelpPieces(c.usage, true));
+    std::printf("\n");
+    PrintWrapped("  ", 2, HelpPieces(c.summary, false));
+    if (c.secrets & kPassword)
+        std::printf("\nPassword of a locked notebook, needed to change it:\n%s", kPasswordOptions);
+    if (c.secrets & kPassphrase)
+        std::printf("\nPassphrase of an encrypted notebook:\n%s", kPassphraseOptions);
+    if (c.secrets == kBothSecrets)
+        std::printf("\nOnly one of the password and the passphrase can come from standard input.\n");
+    std::printf("\nThe whole help, with --codepage, paths and exit status: clipvault-cli --help\n");
+}
+
 // Prints the fixed option text, then every command's usage and summary from the table, then the
 // fixed notes on paths, output, locking, encryption and exit codes.
 void PrintHelp() {
     std::printf(
         "Usage: clipvault-cli [--codepage NAME] COMMAND [ARGS...]\n"
+        "       clipvault-cli COMMAND --help\n"
         "       clipvault-cli --help | --version\n"
         "\n"
         "Works on Clipvault notebooks (.vlt files) without the window.\n"
@@ -204,12 +290,14 @@
         "Options:\n"
         "  --codepage NAME  code page of names and texts in notebooks (default UTF-8;\n"
         "                   any iconv name, e.g. CP1252 or GBK)\n"
-        "  --help           this text\n"
+        "  --help           this text; after a COMMAND, the help of that command alone\n"
         "  --version        the program's version\n");
     std::printf("\nCommands:\n");
-    // The summaries that hold their own "\n" plus six spaces carry their indent into the following
-    // lines.
-    for (const Command& c : Commands()) std::printf("  %s\n      %s\n", c.usage, c.summary);
+    // A usage continues deeper than its summary, so that the two stay apart.
+    for (const Command& c : Commands()) {
+        PrintWrapped("  ", 10, HelpPieces(c.usage, true));
+        PrintWrapped("      ", 6, HelpPieces(c.summary, false));
+    }
     std::printf(
         "\n"
         "Paths and ids:\n"
@@ -229,16 +317,14 @@
         "  A command that changes a notebook locked with a password (add-category,\n"
         "  add-note, rename, delete, move, password --set/--remove, capture and import\n"
         "  into it, new --force over it, encrypt, decrypt) needs that password:\n"
-        "    --password-file FILE    the first line of FILE, without its line end\n"
-        "    --password-stdin        the first line of standard input\n"
+        "%s"
         "  Reading commands need none: the lock guards against changes, it hides\n"
         "  nothing (the notes stay readable in the file).\n"
         "\n"
         "Encrypted notebooks:\n"
         "  Every notebook command reads and writes an encrypted notebook with its\n"
         "  passphrase, and a change keeps it encrypted:\n"
-        "    --passphrase-file FILE  the first line of FILE, without its line end\n"
-        "    --passphrase-stdin      the first line of standard input\n"
+        "%s"
         "  Only one of the password and the passphrase can come from standard input.\n"
         "  Neither is ever taken on the command line itself, where the process list\n"
         "  shows it. search reads an encrypted notebook page by page and keeps no\n"
@@ -257,7 +343,8 @@
         "  4    the password given for a locked notebook does not match\n"
         "  5    the passphrase given for an encrypted notebook does not fit\n"
         "  130  capture or import stopped by Ctrl-C\n"
-        "Every error is one line on stderr.\n");
+        "Every error is one line on stderr.\n",
+        kPasswordOptions, kPassphraseOptions);
 }
 
 }  // namespace
@@ -265,7 +352,8 @@
 // Reads the global options first, then hands the remaining words to the first command whose name
 // matches the first of them. Because the scan runs over every word up to "--", --help, -h,
 // --version and --codepage count even after the command name: "clipvault-cli dump --codepage GBK
-// x.vlt" sets the code page and passes only "dump x.vlt" on.
+// x.vlt" sets the code page and passes only "dump x.vlt" on, and "clipvault-cli dump --help" prints
+// the help of dump alone.
 int main(int argc, char** argv) {
     std::vector<std::string> rest;
     bool bOptionsEnded = false;
@@ -277,9 +365,14 @@
             continue;
         }
         if (!std::strcmp(a, "--")) bOptionsEnded = true;
-        // Help and version end the run at once, and any words after them are ignored.
+        // Help and version end the run at once, and any words after them are ignored. A word before
+        // --help that names no command gets the whole help, which lists the commands there are.
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
-            PrintHelp();
+            const Command* pCommand = rest.empty() ? nullptr : FindCommand(rest.front());
+            if (pCommand)
+                PrintCommandHelp(*pCommand);
+            else
+                PrintHelp();
             return cli::kExitOk;
         }
         if (!std::strcmp(a, "--version")) {
@@ -302,19 +395,15 @@
     // Installed before the handler, so messages the core raises while the command runs go through
     // the command line's message host.
     host::SetMessageHost(&cli::Messages());
-    for (const Command& c : Commands()) {
-        if (rest.front() == c.name) {
-            CliArgs args;
-            args.words.assign(rest.begin() + 1, rest.end());
-            // An exception leaving a handler becomes one stderr line and exit 1, instead of ending
-            // the process uncaught.
-            try {
-                return c.run(args);
-            } catch (const std::exception& e) {
-                return cli::Failure(std::string("unexpected failure: ") + e.what());
-            }
-        }
-    }
-    // Reached only when no table entry matches the first word.
-    return cli::UsageError("unknown command '" + rest.front() + "'");
-}
+    const Command* pCommand = FindCommand(rest.front());
+    if (!pCommand) return cli::UsageError("unknown command '" + rest.front() + "'");
+    CliArgs args;
+    args.words.assign(rest.begin() + 1, rest.end());
+    // An exception leaving a handler becomes one stderr line and exit 1, instead of ending the
+    // process uncaught.
+    try {
+        return pCommand->run(args);
+    } catch (const std::exception& e) {
+        return cli::Failure(std::string("unexpected failure: ") + e.what());
+    }
+}
